Merging shard results accepts documents that the simulator would not write, and misreads them silently. A seed, level, run count, run number or shard index that is fractional or too large is cut or wrapped into another number. A level range with extra entries, or a strategy name that contains a comma, passes as a valid plan. A document whose level list leaves out planned levels can still be merged, so those results go missing. Such documents should be refused with a merge error that says what is wrong, because a wrong total looks like a right one.

The shard documents are JSON files that someone collects and hands to the merge, so they can be damaged, hand-edited or rewritten by another tool. The reading code treats them with some care: missing keys and wrong types become a `MergeError`. What it does not notice is a value that has roughly the right type but cannot be represented in the field it goes into.

The cause is the JSON library's `get<T>()`. For an integer target it accepts any JSON number and converts it with a plain cast. A fraction loses its decimals, and an integer outside the range of the target wraps. No exception is thrown, so the surrounding `catch` blocks have nothing to translate. The run's `index`, `level`, `run` and `seed` are read this way, and so are the plan's seed, level range and run count, and the shard's `index` and `count`.

Two examples show the effect. A document with `"seed": 4294967303` is read today into a `std::uint32_t` as 7, because the value is 7 more than 2 to the power of 32. It therefore passes as a plan with seed 7. A shard with `"index": 1.9` is read as shard 1 and satisfies the range test below it. With the new reading, the first fails with "seed is out of range" and the second with "shard index is not an integer", each inside the `MergeError` that the respective `catch` builds.

I want one small template, `ExactInteger<T>`, that takes the JSON value and a word for the message. It first requires `is_number_integer()`, which holds for signed and unsigned integers but not for floats or booleans. It then tests the range with `std::in_range<T>`. The library stores non-negative parsed integers as unsigned, so I read the value as `std::uint64_t` in that case and as `std::int64_t` otherwise. Reading everything as signed would wrap the very large values before the test could see them.

An alternative is to range-check each field after it has been read, as the shard index already is. That cannot work here, because the conversion has already destroyed the evidence: a 1 that came from 1.9 is an ordinary 1. The check has to look at the JSON value itself. `ExactInteger` throws `std::invalid_argument` rather than `MergeError`, because `PlanOfDocument` rethrows a `MergeError` unchanged, and the message would then lose its "not a plan of the simulator" prefix. The comment in that `catch` should mention the new source of errors.

One consequence is that 1.0 is refused as well as 1.9, since the library stores both as floating-point numbers. I accept that. These fields are integer types in `PlanSpec`, `PlannedRun` and `Shard`, so the simulator's own documents contain them without a decimal point. `stall_seconds` is a `double` and keeps its present reading.

The level range has a similar gap of its own. `PlanOfDocument` takes entries 0 and 1 of the array and ignores anything after them, so `[1, 2, 9]` passes as the range 1 to 2. I require an array of exactly two entries and throw `PlanError` otherwise, in the same way as the existing "no runs" check does.

The strategy check joins the names with commas and passes the text to `ParseStrategies`, but ignores what comes back. The joining can hide a bad list. `["greedy,random"]` holds one name that is no strategy, yet it joins to the same text as `["greedy", "random"]`, and if both are known strategies it is accepted. `["", "greedy"]` joins to just "greedy", because no comma is added while the text is still empty. Comparing the returned list with `spec.strategies` catches both cases. This relies on `ParseStrategies` keeping the given order, which it very probably does because the plan is ordered by strategy in the order given, but that should be checked.

The last gap concerns the level list that stands beside the plan. Later shards must list the same levels as the first, but the first shard's list is taken as it is. If every shard of a plan for levels 1 to 2 lists only level 1, they all agree with each other. The merged document is laid out by that list, so the runs of level 2 would be read and then have no entry to appear in. `ListsPlannedLevels` demands that the list runs from the first planned level to the last, in order, with none missing or repeated. It counts in 64 bits, so a range that ends at the largest `std::int32_t` does not overflow.

I place that test in the branch for the first document, before `spec` and `levels` are set. The other branch already refuses a shard whose plan or level list differs from the first one's, so a second test there could not find anything new. A later shard with a different plan therefore keeps its present message about another plan. I assume that the simulator lists one entry per planned level in ascending order, which follows naturally from a plan made of a level range.

Valid input should notice nothing. `PlanOfDocument` is also called for the HTML report, sometimes probably on a document built in memory and not parsed from text. The level range and run count there are stored as signed values, which is why the helper must accept both kinds. The existing tests that compare a merge of shards with the whole plan's document, byte for byte, cover the ordinary path.

New tests should start from a good set of shards and spoil one value at a time: a fractional shard index, a seed above the 32-bit range, a negative seed, a fractional run index, a third entry in the level range, and a strategy name with a comma. Each should give a `MergeError`. For the level list, the same level has to be removed from every shard, because removing it from only one of them already fails today on the comparison between shards.

@@ -113,6 +113,31 @@
 
 SimJson CountOrNull(const std::optional<std::int64_t>& value) { return value ? SimJson(*value) : SimJson(nullptr); }
 
+// An integer of a document, exactly as it stands there. The library's own get<T>() cuts 1.9 to 1
+// and wraps a number too large for T, so a damaged document would pass as another, valid one.
+// `what` names the number in the message; callers turn the exception into a MergeError.
+template <typename T>
+T ExactInteger(const SimJson& value, const char* what) {
+    if (!value.is_number_integer()) throw std::invalid_argument(std::string(what) + " is not an integer");
+    // Parsed numbers from 0 up are stored unsigned and can exceed the signed range, so each kind is
+    // tested in its own type.
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                                 : std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) throw std::invalid_argument(std::string(what) + " is out of range");
+    return value.get<T>();
+}
+
+// Whether the levels are those of the range: each once, in order, none missing.
+bool ListsPlannedLevels(const LevelRange& range, const std::vector<PlannedLevel>& levels) {
+    // 64 bits, so that counting past the last level cannot overflow.
+    std::int64_t expected = range.first;
+    for (const PlannedLevel& level : levels) {
+        if (level.level != expected) return false;
+        ++expected;
+    }
+    return expected == std::int64_t{range.last} + 1;
+}
+
 SimJson RecordToJson(const RunRecord& record) {
     SimJson json = SimJson::object();
     // The run's place in the plan is written for failed runs as well, so a merge can position and
@@ -144,11 +169,11 @@
 RunRecord RecordFromJson(const SimJson& json, const std::string& name) {
     try {
         RunRecord record;
-        record.run.index = json.at("index").get<std::size_t>();
-        record.run.level = json.at("level").get<std::int32_t>();
+        record.run.index = ExactInteger<std::size_t>(json.at("index"), "index");
+        record.run.level = ExactInteger<std::int32_t>(json.at("level"), "level");
         record.run.strategy = json.at("strategy").get<std::string>();
-        record.run.run = json.at("run").get<int>();
-        record.run.seed = json.at("seed").get<std::uint32_t>();
+        record.run.run = ExactInteger<int>(json.at("run"), "run");
+        record.run.seed = ExactInteger<std::uint32_t>(json.at("seed"), "seed");
         const std::string outcome = json.at("outcome").get<std::string>();
         if (outcome == "failed") {
             record.failure = json.at("failure").get<std::string>();
@@ -221,11 +246,14 @@
 PlanSpec PlanOfDocument(const SimJson& document) {
     try {
         PlanSpec spec;
-        spec.seed = document.at("seed").get<std::uint32_t>();
+        spec.seed = ExactInteger<std::uint32_t>(document.at("seed"), "seed");
         const SimJson& plan = document.at("plan");
-        spec.levels.first = plan.at("levels").at(0).get<std::int32_t>();
-        spec.levels.last = plan.at("levels").at(1).get<std::int32_t>();
-        spec.runs = plan.at("runs").get<int>();
+        const SimJson& range = plan.at("levels");
+        // Further entries would otherwise be ignored without a word.
+        if (!range.is_array() || range.size() != 2) throw PlanError("levels are not a first and a last level");
+        spec.levels.first = ExactInteger<std::int32_t>(range.at(0), "first level");
+        spec.levels.last = ExactInteger<std::int32_t>(range.at(1), "last level");
+        spec.runs = ExactInteger<int>(plan.at("runs"), "runs");
         spec.strategies = plan.at("strategies").get<std::vector<std::string>>();
         spec.stallSeconds = plan.at("stall_seconds").get<double>();
         const SimJson& config = plan.at("config_sha256");
@@ -235,15 +263,16 @@
         std::string joined;
         for (const std::string& s : spec.strategies) joined += (joined.empty() ? "" : ",") + s;
         // Refuses unknown and repeated names. An empty list joins to an empty text and is refused
-        // as well.
-        ParseStrategies(joined);
+        // as well. Joining hides a comma inside a name and an empty name at the front, so the names
+        // read back must also be the ones the document gives.
+        if (ParseStrategies(joined) != spec.strategies) throw PlanError("strategies are not a list of single names");
         if (spec.runs < 1) throw PlanError("no runs");
         return spec;
     } catch (const MergeError&) {
         throw;
     } catch (const std::exception& error) {
-        // PlanError from the checks above and the JSON library's errors both become MergeError
-        // here, and MergeShards puts the file's name in front.
+        // PlanError from the checks above, ExactInteger's refusals and the JSON library's errors
+        // all become MergeError here, and MergeShards puts the file's name in front.
         throw MergeError(std::string("not a plan of the simulator: ") + error.what());
     }
 }
@@ -271,10 +300,11 @@
         Shard shard;
         std::vector<PlannedLevel> ownLevels;
         try {
-            shard.index = document.at("shard").at("index").get<int>();
-            shard.count = document.at("shard").at("count").get<int>();
+            shard.index = ExactInteger<int>(document.at("shard").at("index"), "shard index");
+            shard.count = ExactInteger<int>(document.at("shard").at("count"), "shard count");
             for (const SimJson& level : document.at("levels"))
-                ownLevels.push_back({level.at("level").get<std::int32_t>(), level.at("level_id").get<std::string>()});
+                ownLevels.push_back({ExactInteger<std::int32_t>(level.at("level"), "level"),
+                                     level.at("level_id").get<std::string>()});
         } catch (const std::exception& error) {
             throw MergeError(name + ": not a shard result of mobrush sim (" + error.what() + ")");
         }
@@ -285,6 +315,11 @@
         // addresses rather than contents means the same document given twice is still checked as a
         // second shard.
         if (&document == &first) {
+            // The merged document has one entry per listed level, so the runs of a planned level
+            // that is not listed would vanish from it. The other shards must list the same levels
+            // for the same plan, so testing the first one covers them all.
+            if (!ListsPlannedLevels(own.levels, ownLevels))
+                throw MergeError(name + ": the levels it lists are not the levels of its plan");
             spec = own;
             levels = ownLevels;
             count = shard.count;
